While signInRemotely() waits for the login answer, the test's thread still acts as the engine client that is signing in. The wait keeps the event loop running, so a timer or queued slot that calls the engine meanwhile reaches the wrong client's login, log and registrations. createTeamAs() already avoids this. Signing in should leave the wait to whichever client was current before the call. Both helpers should also return the first answer intact, even if the engine answers again. Result codes, -1 when no answer comes, and the recording of notices from before the login stay as they are.

signInRemotely() constructs a nim::ActingClient on its first line, and the guard lives until the function returns. In between it initialises the client, registers the callbacks, calls nim::Client::Login and then sits in QTest::qWaitFor until the code is no longer -1 or kTryLimitMs has passed. The first three steps need the guard. The wait does not, because it only looks at an atomic that the callback fills.

That would be harmless if the wait simply blocked, but qWaitFor processes events. An ActingClient decides which client the SDK calls of the current thread act for, for as long as the object lives. So any timer, queued slot or socket handler that the loop runs on the test's thread during the sign-in, and that calls the engine, is counted as a call of the client being signed in. Each engine client has its own login state, message log and registrations, so such a call can send from the wrong account or replace a callback of the wrong client.

A concrete case: the test's thread acts as client 0, a zero-delay timer is pending, and the test calls signInRemotely() for client 1. If the timer's slot reads nim::ActingClient::current() while the login is under way, it gets 1 today. It should get 0, the client that was current when the slot was queued. Nothing fails at that point. The mistake shows up later as a message in the wrong log or a notice that never arrives, which is hard to trace back to a sign-in helper.

createTeamAs() next to it already gets this right. It opens a block, puts the guard and the CreateTeamAsync call in it, and closes it before waiting, with a comment that gives this very reason. With the same pending timer, a call of createTeamAs() for client 1 lets the slot see 0. The two helpers therefore follow different rules for the same situation, and the rule of createTeamAs() is the one to keep.

The smallest cure would be to wrap the first part of signInRemotely() in a block as well. I would rather have the rule in one place, because both functions do the same thing: act as a client, make an asynchronous call, wait for its callback with the loop running, and give up after kTryLimitMs. A file-local template, firstAnswer(), can own that sequence. It takes the client and a callable that receives the callback to pass on, and it returns a std::optional that is empty when no answer came. A later helper of this kind then cannot forget to end the guard.

Moving the wait into one function means settling how the answer is stored, since the two versions differ. signInRemotely() keeps an atomic int, with -1 standing for no answer yet. createTeamAs() keeps a whole nim::TeamEvent beside an atomic flag, and sets the flag after writing the event. The flag makes the first answer safe to read, but it does nothing about a second one: the callback assigns *made again, on the engine's thread, while the test's thread may be copying it in return *made.

A second answer is not far-fetched for this engine, as its Answer plan has a times field for which 2 means that the answer comes twice. If I took the flag scheme over for the login, a nim::LoginRes would gain the same race that the atomic int does not have. So the shared state becomes a small struct with a mutex and an optional result. The callback fills the optional only if it is still empty, and the waiting side checks and copies it under the same mutex.

With values: suppose a team creation is answered with res_code 200 and then again with 408. Under the present lines createTeamAs() may return either event, or a torn mix of the two, depending on when the second write lands. Under the new lines it returns the event with 200, because the second answer finds the optional filled and is dropped. For the usual single answer both versions return the same event.

The mutex must not be held while the call is being made. An Answer plan can ask for the callback on the caller's thread, in which case it runs inside the call itself, and a QMutex is not recursive. In firstAnswer() the lock is therefore taken only inside the callback, inside the wait's predicate and for the final copy. The struct is held by a shared pointer that the callback captures, so an answer that arrives after the helper gave up still writes into valid memory, as it does today.

For signInRemotely() the order of events matters. Init comes first, then the registrations, then Login, so that what arrives during or right after the sign-in is recorded. I keep that order. Init and the registrations sit in a block with their own guard, and Login goes through firstAnswer(), which sets up a second guard for the call. No events are processed between the two, so splitting the guard changes nothing for the engine. To keep the function readable, the run of Reg calls becomes a function of its own, recordNotices(), which registers for whichever client is acting.

The return values stay put. A refused Init still gives -1 at once. A login answered with 302 gives 302 before and after, and a login without an answer gives -1 after kTryLimitMs. I keep ignoring the bool that Login returns. A false there might still be accompanied by an answer with a more telling code, and returning early would then hide that code. Whether that happens would have to be checked in the engine, and it is not part of this problem.

If the caller already holds an ActingClient of its own, that one is current again during the wait, because the helper's guard is nested inside it. That is the right outcome: the helper should leave the thread as it found it, not force client 0. It also matches how createTeamAs() treats such a caller today.

Two smaller things follow. The file needs the optional header. The comment at the top, which says that the waiting helpers keep the event loop running, should also say that they hold no client guard during that time, since that is the rule a future helper has to respect. The comments about the guard and about the late callback move to the shared function, where they now apply to both callers.

A test for this can queue a zero-delay timer that stores nim::ActingClient::current(), sign in as client 1, and check that the stored value is 0. The stand-in server probably lives on the test's own thread, so the login cannot finish without the loop running and the timer gets its turn. The same check around createTeamAs() pins the rule for the other helper. The existing sign-in and team tests should then cover the rest, as the codes and events they receive do not change.

@@ -4,7 +4,8 @@
  * the engine's thread while the test reads copies through Heard's getters. Two mutexes keep this
  * in order: the one in HeardLife guards whether the Heard still exists, the one in Heard guards
  * its lists. The helpers that wait for an answer keep the test's event loop running and give up
- * after kTryLimitMs.
+ * after kTryLimitMs. They hold no ActingClient while they wait, because what the loop runs may
+ * make engine calls of its own.
  */
 #include "support/ImStandIn.h"
 
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -154,6 +156,39 @@
 
 namespace {
 
+// Calls `ask` as engine client `client`, giving it the callback for the answer, and waits for that
+// answer with the event loop running; empty when none came within kTryLimitMs.
+template<typename Result, typename Ask>
+std::optional<Result> firstAnswer(int client, Ask ask)
+{
+    struct Slot
+    {
+        QMutex mutex;
+        std::optional<Result> result;
+    };
+    // Shared with the callback, which may run after the wait below timed out.
+    auto slot = std::make_shared<Slot>();
+    {
+        // The guard covers the call alone and is gone before the wait, so code run by the event
+        // loop meanwhile does not act as this client.
+        const nim::ActingClient acting(client);
+        ask([slot](const Result &result) {
+            QMutexLocker lock(&slot->mutex);
+            // The engine may answer again; the first answer is the one that counts.
+            if (!slot->result)
+                slot->result = result;
+        });
+    }
+    const auto answered = [&slot] {
+        QMutexLocker lock(&slot->mutex);
+        return slot->result.has_value();
+    };
+    if (!QTest::qWaitFor(answered, kTryLimitMs))
+        return std::nullopt;
+    QMutexLocker lock(&slot->mutex);
+    return slot->result;
+}
+
 // An engine callback that hands what it is given to `change` with the Heard locked, and drops it
 // once the Heard is gone.
 template<typename Change>
@@ -171,19 +206,9 @@
     };
 }
 
-} // namespace
-
-int signInRemotely(int client, const QString &url, const std::string &account,
-                   const std::string &token, const QString &dataDir, Heard *heard)
-{
-    const nim::ActingClient acting(client);
-    nim::SDKConfig config;
-    config.server_address = url.toStdString();
-    if (!nim::Client::Init("key", dataDir.toStdString(), "", config))
-        return -1;
-    const std::shared_ptr<HeardLife> &life = heard->life;
-    // Every callback is registered before Login, so that what arrives during or right after the
-    // sign-in is recorded too.
+// Registers, for the acting client, the callbacks that write into the Heard of `life`.
+void recordNotices(const std::shared_ptr<HeardLife> &life)
+{
     nim::Talk::RegReceiveCb(
         recorder(life, [](Heard &h, const nim::IMMessage &m) { h.messages.append(m); }));
     nim::Talk::RegSendMsgCb(
@@ -216,14 +241,28 @@
         life, [](Heard &h, const nim::KickoutRes &res) { h.kickouts.append(res.kick_reason); }));
     nim::Team::RegTeamEventCb(
         recorder(life, [](Heard &h, const nim::TeamEvent &event) { h.teamEvents.append(event); }));
-    // The callback shares ownership of the code, because it may still run after this function gave
-    // up and returned. The value -1 stands for no answer yet.
-    auto code = std::make_shared<QAtomicInt>(-1);
-    nim::Client::Login("key", account, token,
-                       [code](const nim::LoginRes &res) { code->storeRelease(res.res_code); });
-    if (!QTest::qWaitFor([&] { return code->loadAcquire() != -1; }, kTryLimitMs))
-        return -1;
-    return code->loadAcquire();
+}
+
+} // namespace
+
+int signInRemotely(int client, const QString &url, const std::string &account,
+                   const std::string &token, const QString &dataDir, Heard *heard)
+{
+    {
+        const nim::ActingClient acting(client);
+        nim::SDKConfig config;
+        config.server_address = url.toStdString();
+        if (!nim::Client::Init("key", dataDir.toStdString(), "", config))
+            return -1;
+        // Every callback is registered before Login, so that what arrives during or right after
+        // the sign-in is recorded too.
+        recordNotices(heard->life);
+    }
+    const std::optional<nim::LoginRes> res =
+        firstAnswer<nim::LoginRes>(client, [&](const auto &answered) {
+            nim::Client::Login("key", account, token, answered);
+        });
+    return res ? res->res_code : -1;
 }
 
 Fetched fetch(const QString &url, const QString &token)
@@ -247,24 +286,14 @@
 nim::TeamEvent createTeamAs(int client, const std::string &name,
                             const std::list<std::string> &members)
 {
-    // Both are shared with the callback, which may run after the wait below timed out.
-    auto made = std::make_shared<nim::TeamEvent>();
-    auto done = std::make_shared<QAtomicInt>(0);
-    {
-        // The guard covers the call alone and is gone before the wait, so code run by the event
-        // loop meanwhile does not act as this client.
-        const nim::ActingClient acting(client);
-        Json::Value info(Json::objectValue);
-        info["name"] = name;
-        info["type"] = 1;
-        nim::Team::CreateTeamAsync(info, members, "", [made, done](const nim::TeamEvent &e) {
-            *made = e;
-            // Set after the event is written: a reader that sees 1 with loadAcquire() also sees
-            // the whole event.
-            done->storeRelease(1);
+    Json::Value info(Json::objectValue);
+    info["name"] = name;
+    info["type"] = 1;
+    const std::optional<nim::TeamEvent> made =
+        firstAnswer<nim::TeamEvent>(client, [&](const auto &answered) {
+            nim::Team::CreateTeamAsync(info, members, "", answered);
         });
-    }
-    if (QTest::qWaitFor([&] { return done->loadAcquire() == 1; }, kTryLimitMs))
+    if (made)
         return *made;
     nim::TeamEvent none;
     none.res_code = -1;
